When --param names a parameter that is not offered, the message always says the plug-in has no such parameter, even when its parameter count, or a parameter's identifier or name, could not be read, or when the plug-in does publish that name but we know no values for it. With nothing to offer it ends in an empty "(allowed: )". The message should tell these cases apart and give the plug-in's error code for failed reads. A failed count or name read should offer nothing from that read. A plain typing mistake should read as it does today.

The constructor builds the list of settable parameters from four calls on the effect, and it checks the result of just one of them. A nonzero result from GetParameterIDFromIndex skips the index. The results of GetMasterBypassParameter, GetNumberOfParameters and GetParameterName are dropped. If the count call fails, count normally stays 0 and the list is empty. If a name call fails, the name normally stays empty, DescriptionNamed finds no description for it, and the parameter silently disappears.

None of this reaches the user. FindSetting has one sentence for every name it does not find: the plug-in has no parameter of that name, followed by the allowed ones. That is right for a typing mistake. It is misleading when the name is missing because a read failed, since the plug-in may well have the parameter. It is simply false when the plug-in publishes the name but DescriptionNamed returns nullptr for it.

Take an effect whose GetNumberOfParameters returns -3 and leaves count alone, and a user who types Drop Tuning. Today the answer is: --param: the plug-in has no parameter "Drop Tuning" (allowed: ). The user sees a correct name rejected and an empty list, with no hint that the effect refused to say how many parameters it has. With the new message it becomes: --param: found no parameter "Drop Tuning" in the plug-in (none can be set; parameter count unreadable, error -3).

The second example is a partial failure. The effect reports two parameters besides the bypass; Drop Tuning reads well, and GetParameterName returns -5 for the other. Typing Color Set today gives the "has no parameter" sentence with (allowed: Drop Tuning). The new text is: --param: found no parameter "Color Set" in the plug-in (allowed: Drop Tuning; unreadable parameters: 1, first error -5). It does not claim that the unreadable parameter is Color Set, because nothing proves that, but it shows that the list is incomplete.

The obvious place for the failures would be a member filled by the constructor. That means changing the class declaration, which I want to leave alone for what is only a better message. Throwing from the constructor is worse: a session that never uses --param can run today with an incomplete list, and an exception would probably end it. So the list still comes out short, and the explanation is worked out only when a lookup fails.

For that I move the walk over the effect into ReadListing, which returns the identifiers and names it could read, the number of unreadable parameters, and the error codes. The constructor builds its list from it, and FindSetting calls it again when the name is not found. Sharing one walk matters, because two separate loops could drift apart in what they count as unreadable or in how they treat the bypass. The queries it makes are const operations of the effect's interface, so asking twice should change nothing, and a successful lookup costs no extra call.

The second walk has one weakness: the effect could answer differently from the first time. If a read failed at construction and succeeds later, the message describes the later answers. The list of allowed names still comes from what the constructor stored, so the user is never offered something that FindSetting would then refuse. I accept that for an explanation on an error path. The comment at the top of the file says the effect is queried once, so it has to mention the second reading.

Two details of the list itself become stricter. A failed count now ends the walk at once, whereas today the loop would trust whatever the effect left in count. A parameter whose name call fails is now left out even if the effect wrote some text before failing, just as a failed identifier read already leaves its index out. An effect that reports success for these calls gets the same list in the same order.

The bypass needs care because it must not be counted as a failure. ReadListing compares the identifier with the bypass only after a successful identifier read, and moves on before it asks for the name. A user who types the bypass's name therefore gets the ordinary "has no parameter" sentence when everything else reads well. I leave the result of GetMasterBypassParameter unchecked, as it is now: if that call fails, the bypass identifier normally stays empty and the name lookup decides.

UnknownNameError picks the opening of the message. If the typed name is among the names the effect publishes, in any case, it says that the plug-in's parameter cannot be set because no values are known for it. Otherwise, if any read failed, it says the name was not found. Only a complete listing without the name earns the flat "has no parameter". The published-name check goes first because a readable name settles the question even if some other parameter is unreadable.

The bracket after the opening lists the allowed names with JoinChoices as before, or says that none can be set when the list is empty. Failure details follow a semicolon, so the message stays on one line. For an ordinary misspelling against an effect that answers everything and offers at least one parameter, the text is character for character what it is today. That matters because tests or scripts may match it. Only the first read error is quoted, since listing a code for every parameter would swamp the names.

Tests should use a small fake effect and pin the two examples above with their codes, an effect that publishes only an undescribed name, one that publishes nothing but the bypass, and the unchanged misspelling message. A fake that fails its count call after writing a positive number should offer no parameter. A fake that fails a name call after filling in Drop Tuning should leave that parameter out and count it as unreadable. Successful lookups should return the same identifier and normalised value as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of parameters a user may set from what the effect publishes, leaving out the
  * master bypass and any name the product description lacks, and converts between the user's words
- * for a value and the effect's normalised values. The constructor queries the effect once, at
- * construction. FindSetting turns a typed name and word into an identifier and a normalised value.
+ * for a value and the effect's normalised values. The constructor reads the list from the effect
+ * once. FindSetting turns a typed name and word into an identifier and a normalised value; for a
+ * name it does not find, it reads the list again so that its message can tell why.
  * ListIndex and ValueText read the current value back and round it to the nearest word, using the
  * description entry each published parameter points into.
  */
@@ -28,6 +29,46 @@
     return nullptr;
 }
 
+// What the effect answers when asked for its parameters, without the host's bypass switch, and
+// what it fails to answer. The errors are the effect's own result codes, 0 for none.
+struct Listing
+{
+    std::vector<std::string> ids;
+    std::vector<std::string> names; // names[i] belongs to ids[i]
+    AAX_Result countError = 0;      // of reading how many parameters there are
+    int32_t unreadable = 0;         // parameters whose identifier or name cannot be read
+    AAX_Result firstReadError = 0;  // of the first unreadable parameter
+};
+
+Listing ReadListing(const AAX_IACFEffectParameters& effect)
+{
+    Listing listing;
+    AAX_CString bypass;
+    effect.GetMasterBypassParameter(&bypass);
+    int32_t count = 0;
+    listing.countError = effect.GetNumberOfParameters(&count);
+    // After a failure the count means nothing, whatever the effect left in it.
+    if (listing.countError != 0)
+        return listing;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        AAX_CString id, name;
+        AAX_Result result = effect.GetParameterIDFromIndex(i, &id);
+        if (result == 0 && id == bypass)
+            continue;
+        if (result == 0)
+            result = effect.GetParameterName(id.Get(), &name);
+        if (result == 0)
+        {
+            listing.ids.push_back(id.Get());
+            listing.names.push_back(name.Get());
+        }
+        else if (++listing.unreadable == 1)
+            listing.firstReadError = result;
+    }
+    return listing;
+}
+
 std::vector<std::string> WordsOf(const TunerParameterDescription::Parameter& description)
 {
     // Copies the first count labels so they can go to FindIgnoringCase and JoinChoices.
@@ -47,25 +88,33 @@
     return static_cast<int>(std::min<long>(step, static_cast<long>(words - 1)));
 }
 
+// The message for a name that is not among the settable ones. It says that the plug-in lacks the
+// parameter only when the whole list could be read and does not hold the name.
+std::string UnknownNameError(const std::string& name, const std::vector<std::string>& settable, const Listing& listing)
+{
+    std::string error = "--param: the plug-in has no parameter \"" + name + "\"";
+    if (FindIgnoringCase(listing.names, name) >= 0)
+        error = "--param: the plug-in's parameter \"" + name + "\" cannot be set, no values are known for it";
+    else if (listing.countError != 0 || listing.unreadable > 0)
+        error = "--param: found no parameter \"" + name + "\" in the plug-in";
+    error += settable.empty() ? " (none can be set" : " (allowed: " + JoinChoices(settable);
+    if (listing.countError != 0)
+        error += "; parameter count unreadable, error " + std::to_string(listing.countError);
+    if (listing.unreadable > 0)
+        error += "; unreadable parameters: " + std::to_string(listing.unreadable) + ", first error " +
+                 std::to_string(listing.firstReadError);
+    return error + ")";
+}
+
 } // namespace
 
 AaxParameterList::AaxParameterList(AAX_IACFEffectParameters& effect) : parameters(effect)
 {
-    AAX_CString bypass;
-    parameters.GetMasterBypassParameter(&bypass);
-    int32_t count = 0;
-    parameters.GetNumberOfParameters(&count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        AAX_CString id, name;
-        // An index whose identifier cannot be read (nonzero result) is skipped, as is the host's
-        // bypass switch.
-        if (parameters.GetParameterIDFromIndex(i, &id) != 0 || id == bypass)
-            continue;
-        parameters.GetParameterName(id.Get(), &name);
-        if (const TunerParameterDescription::Parameter* description = DescriptionNamed(name.Get()))
-            published.push_back({id.Get(), name.Get(), description});
-    }
+    // What cannot be read is left out here; FindSetting reports it when a name is not found.
+    const Listing listing = ReadListing(parameters);
+    for (size_t i = 0; i < listing.ids.size(); ++i)
+        if (const TunerParameterDescription::Parameter* description = DescriptionNamed(listing.names[i]))
+            published.push_back({listing.ids[i], listing.names[i], description});
 }
 
 bool AaxParameterList::FindSetting(const std::string& name, const std::string& valueText, AaxParameterSetting& setting,
@@ -79,7 +128,8 @@
     const int found = FindIgnoringCase(names, name);
     if (found < 0)
     {
-        error = "--param: the plug-in has no parameter \"" + name + "\" (allowed: " + JoinChoices(names) + ")";
+        // The constructor keeps no failures, so the effect is asked again for the reason.
+        error = UnknownNameError(name, names, ReadListing(parameters));
         return false;
     }
     const Published& parameter = published[static_cast<size_t>(found)];
